The idle scheduler tests measure how long an idle action of several steps takes in total, but not when its steps begin. The test with a build, an other, an empty and an audio step expects zero elapsed time, which would also hold if the scheduler gave up after the first step. Nothing times a plain sequence of delays either, so steps overlapping there would go unnoticed. We want the timed plays to tell when each step began. The tests should check that steps follow one another, including after a step with several parts and after an effect without a clip.

`PlayJohn` starts John's idle action, runs frames until `isIdleActionFinish` is raised, and returns the elapsed virtual time. For an action with one step, that number says everything: a delay of 2 s has to give about 2 s. For an action with several steps it says much less, because it gives the end of the whole action and leaves open when the steps inside it began, or whether all of them did.

The clearest case is the test whose four steps hold a build section, an other section, nothing, and an empty audio section. It compares the elapsed time with exactly 0. A scheduler that runs all four steps inside the start call gives 0, but so does one that plays the first step and then tells the character it is done. The comment beside the check says that four steps run through in a single call, yet the check itself does not establish that.

The effect without a clip has a similar gap. Its action has a single step, so the test shows that the action ends a frame later. It does not show that a following step would wait for that report instead of starting together with the effect. The lone delay of 2 s is also a single step, so the checks beside it say nothing about a sequence of waits.

The scheduler already exposes what I need. `idleCurrStepArray` holds the owner's current step, counted from 1, and `PlayJohn` already evaluates a condition before every frame. I can therefore look at the step number in that same condition and store the elapsed time whenever the number has grown. The clock does not move between a frame and the look that follows it, so a step that starts during a frame gets that frame's time.

Several steps can start between two looks, since steps with nothing to wait for end at once. For that reason the recording has to be a loop that fills the list up to the current step number, not a single append when the number differs from the last one seen. With four empty steps the first look finds step 4 and stores 0 four times. The finish flag is read after the recording, so the steps of an action that has already ended inside its start are still noted.

I considered returning a small struct with both the elapsed time and the starts. That would change how each existing call reads, although most of them want just the one number. A fixture member that every play clears and fills again leaves the return value and the existing calls as they are. The list must be cleared on each play, because the helper may be used several times in one scene and an earlier list would hide the new starts. I clear it after `StartIdleAction` returns, which is early enough because the first look comes later.

For delays of 1, 0.5 and 0.25 s in three steps, the starts should be 0, about 1 and about 1.5, and the whole play should take about 1.75 s. If the three steps ran together, all the starts would be 0 and the play would last about 1 s, which is far outside the tolerance. Under the present helper a test could assert the total of 1.75 s, but it could not say at which step an error arose.

The tolerances need some care. `kSlack` is three frames and covers one wait, because the scheduler may notice the end of a wait slightly late. In a sequence these delays add up, so I allow one `kSlack` for each wait that has run so far. For the three delays that means 0.05, 0.1 and 0.15 s, still much smaller than the shortest delay of 0.25 s.

A step with more than one part deserves its own case. With the wave and a delay of 0.5 s in the first step, the second step must start near `kWave`, which is 1.7 s, and not near 0.5 s. I keep the six frames that the existing wave check allows, and add three more for the final delay of 1 s when checking the total. I give this case its own test so that the wave starts in a fresh scene, as it does in the existing test.

The existing assertions stay. The four-step test additionally expects four starts of exactly 0, which is sound because all the times are read within the same frame. The effect test still plays the effect alone, then plays it again followed by a delay of 0.5 s, and expects the second step to satisfy `ExpectNextFrame`. I assert the number of starts before indexing into the list, so a missing step fails with a clear count instead of an invalid access. None of this needs anything new from the scheduler.

@@ -27,7 +27,8 @@
 class IdleManagerTest : public IdleScene {
  protected:
   game::Role* John() const { return role(RoleType::John); }
-  // Starts John's only idle action and returns when it has ended (the character is told).
+  // Starts John's only idle action and returns when it has ended (the character is told). The
+  // result is the time it took; stepStarts then holds when each of its steps began.
   float PlayJohn(const std::string& steps, int maxFrames = 60 * 20) {
     // The pointer is null until the castle has been started, so it tells the first call from later
     // ones. Later calls only swap the script and keep the scene, which lets one test play several
@@ -42,14 +43,25 @@
     John()->isIdleActionFinish = false;
     const float start = engine::Time::time();
     idle->StartIdleAction(kJohn);
+    stepStarts.clear();
+    const auto ended = [&] {
+      // Steps without waiting parts can pass several at a time between two looks; each of them
+      // gets its own entry.
+      while (stepStarts.size() < static_cast<std::size_t>(idle->idleCurrStepArray[kJohn])) {
+        stepStarts.push_back(engine::Time::time() - start);
+      }
+      return John()->isIdleActionFinish;
+    };
     // The condition is looked at before a frame is run, so an action that ends inside its start
     // gives an elapsed time of exactly 0.
-    EXPECT_TRUE(StepUntil([&] { return John()->isIdleActionFinish; }, maxFrames)) << steps;
+    EXPECT_TRUE(StepUntil(ended, maxFrames)) << steps;
     return engine::Time::time() - start;
   }
   static constexpr float kWave = game::Role::kAnimStartDelay + game::RoleTemplates::kAnimationLength;
   // A wait ends in the frame it runs out; the scheduler and the character see it within frames.
   static constexpr float kSlack = 3 * kFrameTime;
+  // Seconds from the start of the last PlayJohn to the start of each step, in step order.
+  std::vector<float> stepStarts;
   // Reported a frame later: not inside the step's start, and no later than two frames.
   static void ExpectNextFrame(float elapsed) {
     // The lower bound rules out a report from inside the step's start, where the elapsed time
@@ -120,6 +132,27 @@
   EXPECT_NEAR(PlayJohn(StepOf("<Role><John Anim=\"Wave\"/></Role><Delay DelayTime=\"0.5\"/>")), kWave, 6 * kFrameTime);
 }
 
+TEST_F(IdleManagerTest, StepsPlayOneAfterAnother) {
+  const float elapsed = PlayJohn(StepOf("<Delay DelayTime=\"1\"/>") + StepOf("<Delay DelayTime=\"0.5\"/>") +
+                                 StepOf("<Delay DelayTime=\"0.25\"/>"));
+  ASSERT_EQ(stepStarts.size(), 3u);
+  EXPECT_EQ(stepStarts[0], 0.0f);
+  // Each wait may be noticed a little late and the lateness adds up, so every further wait is
+  // given its own slack. Steps that ran together would take 1 s in all.
+  EXPECT_NEAR(stepStarts[1], 1.0f, kSlack);
+  EXPECT_NEAR(stepStarts[2], 1.5f, 2 * kSlack);
+  EXPECT_NEAR(elapsed, 1.75f, 3 * kSlack);
+}
+
+TEST_F(IdleManagerTest, TheNextStepWaitsForTheLastPartOfTheOneBefore) {
+  // The delay reports during the wave; the second step must not begin then.
+  const float elapsed = PlayJohn(StepOf("<Role><John Anim=\"Wave\"/></Role><Delay DelayTime=\"0.5\"/>") +
+                                 StepOf("<Delay DelayTime=\"1\"/>"));
+  ASSERT_EQ(stepStarts.size(), 2u);
+  EXPECT_NEAR(stepStarts[1], kWave, 6 * kFrameTime);
+  EXPECT_NEAR(elapsed, kWave + 1.0f, 9 * kFrameTime);
+}
+
 TEST_F(IdleManagerTest, ADelayLongerThanTheScriptEndsTheStep) {
   EXPECT_NEAR(PlayJohn(StepOf("<Role><John Anim=\"Wave\"/></Role><Delay DelayTime=\"4\"/>")), 4.0f, kSlack);
 }
@@ -130,6 +163,8 @@
   EXPECT_EQ(PlayJohn(StepOf("<Build Data=\"0;1\"/>") + StepOf("<Other IsCatRename=\"True\"/>") + StepOf("") +
                      StepOf("<Audio/>")),
             0.0f);
+  // An action given up after its first step would take no time either, so the steps are counted.
+  EXPECT_EQ(stepStarts, std::vector<float>(4, 0.0f));
 }
 
 // Waiting for a looping or stopping effect could hold a step for ever, so these parts add nothing
@@ -184,8 +219,14 @@
 }
 
 TEST_F(IdleManagerTest, AnEffectWithoutItsClipReportsOneFrameLater) {
-  ExpectNextFrame(PlayJohn(StepOf(
-      R"(<Audio IsEffectSet="True" EffectName="no such clip" IsEffectLoop="False" IsEffectStop="False" EffectMinTime="0" EffectMaxTime="0"/>)")));
+  const std::string effect = StepOf(
+      R"(<Audio IsEffectSet="True" EffectName="no such clip" IsEffectLoop="False" IsEffectStop="False" EffectMinTime="0" EffectMaxTime="0"/>)");
+  ExpectNextFrame(PlayJohn(effect));
+  // A following step begins at that report, not together with the effect.
+  const float elapsed = PlayJohn(effect + StepOf("<Delay DelayTime=\"0.5\"/>"));
+  ASSERT_EQ(stepStarts.size(), 2u);
+  ExpectNextFrame(stepStarts[1]);
+  EXPECT_NEAR(elapsed, 0.5f, 2 * kSlack);
 }
 
 TEST_F(IdleManagerTest, AReportForAnEarlierStepIsIgnored) {
